When nothing exists at the given path, it is accepted as a target even if it is empty or ends in a separator, though no file can be put there. Refuse both cases up front with a short reason, so the user learns this before any data is written.

Once the protected file is ruled out, RefusalOf decides from the target's state alone whether a path is acceptable. ReadOnly and NotAFile each return a reason, while Missing shares a branch with Replaceable and falls through to the empty string, which means no objection. That is too generous for Missing, because it only says that nothing stands at the path, not that a file could. The command line calls Refusal to get its reason in words, so for such a path it has nothing to tell the user, and the failure surfaces later, possibly only when the finished file is to be given its name.

An empty path and the path "backups/", where no backups directory exists, show this. InspectTarget probably reports both as Missing, so the present switch returns an empty string for each. With the new branch, the empty path gives "the path is empty" and "backups/" gives "the path does not end in a file name". An ordinary missing target such as "desk.fxt" still returns an empty string. If backups does exist as a directory, its state is NotAFile and the answer remains "not a regular file", because I look at the spelling only in the Missing case.

For the last character I use file::IsReservedInFileName rather than comparing with '/'. It already knows the platform's rules, so on Windows a trailing backslash or ':' is caught as well, while on Linux a backslash stays a legal part of a name. I also considered checking whether the parent directory exists, but that means splitting paths per platform, and an unreadable directory might be reported as absent. The spelling check needs no further file access and cannot misjudge a usable name.

Create refuses through the same check, so it should now answer CannotCreate for these paths without making a hidden file; the comment at the top has to mention this. CreateNew takes a target that only says where the file goes, so a trailing separator must remain acceptable there, and I still have to confirm that it does not go through RefusalOf. Tests should pin both messages, the CannotCreate result, an accepted plain missing name, and the unchanged reason for an existing directory.

@@ -1,6 +1,7 @@
 /*
  * Writes a new file under a hidden name beside its destination and gives it that name only at
- * Commit. Create inspects the target and refuses protected or unreplaceable paths. For an existing
+ * Commit. Create inspects the target and refuses a path that is protected, cannot be replaced or
+ * does not end in a file name. For an existing
  * file it stops at Exists, so the caller can ask before calling CreateBeside. CreateNew leaves the
  * name for CommitNamed to choose. Discard, which the destructor also runs, removes the hidden file
  * unless a commit happened.
@@ -8,6 +9,22 @@
 #include "userdata/replacingfile.h"
 
 namespace olk {
+
+namespace {
+
+// Why no file can take a path at which nothing stands yet, judged by its spelling alone; empty
+// when one can.
+std::string SpellingRefusal(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    // A trailing separator asks for a directory, which is never created here.
+    if (file::IsReservedInFileName(path.back()))
+        return "the path does not end in a file name";
+    return {};
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string target, std::string protectedFile)
     : target_(std::move(target)),
@@ -35,8 +52,9 @@
     switch (target.state) {
     case file::TargetState::ReadOnly: return "the file is read-only";
     case file::TargetState::NotAFile: return "not a regular file";
-    // A missing target and a replaceable one both pass; Create tells them apart.
-    case file::TargetState::Missing:
+    // A missing target passes when its path can name a file, a replaceable one always; Create
+    // tells them apart.
+    case file::TargetState::Missing: return SpellingRefusal(path);
     case file::TargetState::Replaceable: break;
     }
     return {};
